Checking a value for `SnmpPort`, `TsrSmsPort`, `LocalSmsPort` or `SmtpPort` accepts any 32-bit number, so "70000" and "-7" pass although neither can be a port. The mistake would then surface only when something tries to use the setting. `Check` should refuse a port outside 0 to 65535 and say which range applies. It also calls "3000000000" "not a number", which is untrue; a whole number too large or too small for 32 bits should be reported as out of range. `Assign` must keep accepting and refusing exactly what it does today.

`Check` is meant to say whether a text can be assigned and used. It first runs `Assign` on a scratch `TGlobal` and then runs the field's validator, if there is one. The four port rows carry only a key and a member pointer, so their `Validate` is null and the type check is the only test a port gets. That test asks for a whole 32-bit number, which is far wider than a port.

With "70000" for `SnmpPort`, `from_chars` consumes the whole text and reports no error, so `Assign` succeeds. `Validate == nullptr` then makes `Check` return true. "-7" takes the same path. The command-line tool relies on `Check` when it is given a value, so a simple typing mistake gets through at the one point where the user could still correct it.

The second fault is in the message. For "3000000000", `from_chars` reads every digit and returns `std::errc::result_out_of_range`. `Assign` reduces that to false, and `Check` answers "SnmpPort: '3000000000' is not a number". The refusal is right but the reason is wrong, and it sends the user looking for a stray character that is not there. The cause is that the only information `Check` gets from `Assign` is a bool.

The range test belongs in a validator and not in `Assign`. `Assign` promises only the type, and an existing test expects it to store "-7" in `SnmpPort`. Tightening it could also make a stored value that loads today fail to load. The table already has a slot for checks beyond the type, as the trap versions and the web address use it, so `ValidPort` goes into the four port rows. `LogFileEnable`, `SmtpAuth` and `SmtpStarttls` are not ports and keep their present rule.

Three places now need to read a number: `Assign`, `ValidPort` and the choice of message in `Check`. I move the `from_chars` call into `ParseNumber`, which returns a `std::errc`, so that they cannot disagree about what counts as a number. The order of its tests matters. It looks for unread text first and returns `invalid_argument` if any is left, so "3000000000x" is still not a number, although its digits alone would overflow. Only a text read to its end can yield `result_out_of_range`. The separate `text.empty()` test is no longer needed, because `from_chars` itself returns `invalid_argument` for an empty range. " 162", "16x" and "+5" still fail, and "162" still passes.

After the change, "70000" for `SnmpPort` passes `Assign` but `ValidPort` refuses it with "'70000' is not a port (0 to 65535)". "3000000000" never reaches the validator; `Check` reports "SnmpPort: '3000000000' is out of range". "abc" keeps its present message. The port message does not carry the key, because a validator receives only the text and the error string. Prefixing the key in `Check` would alter the messages of the other validators too, so I leave that alone.

I keep 0 as an accepted port. It lies within the 16-bit range, and a port of 0 may have a meaning to whatever opens the socket, such as letting the system choose. Whether any of the four settings should refuse it still has to be checked where they are used, and refusing it here could break a setup that works. Both 0 and 65535 are therefore inside the limits, while -1 and 65536 are outside.

A test should run `Check` on all four port keys with "0", "162" and "65535" accepted and "-1" and "65536" refused, so that a row without the validator is noticed. It should compare the messages for "3000000000" and "3000000000x", which separate the two reasons for failure. It should also confirm that `Assign` still stores "70000", and that "3000000000" leaves the previous value in place, since `Assign` returns before it writes to the member.

@@ -19,6 +19,27 @@
 namespace korvane {
 namespace {
 
+// Reads the whole of `text` as a decimal 32-bit number: std::errc() when it is one,
+// result_out_of_range when it is a whole number beyond 32 bits, else invalid_argument.
+// `value` counts only on success.
+std::errc ParseNumber(const std::string& text, int32_t& value) {
+  const char* const last = text.data() + text.size();
+  // from_chars skips no blanks and accepts no '+'. "162" passes; " 162", "16x", "+5" and an
+  // empty text are all invalid.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return end != last ? std::errc::invalid_argument : error;
+}
+
+// A port: any 16-bit number. 0 is left to the code that uses the port.
+bool ValidPort(const std::string& text, std::string& error) {
+  int32_t port = 0;
+  if (ParseNumber(text, port) == std::errc() && port >= 0 && port <= 65535) {
+    return true;
+  }
+  error = "'" + text + "' is not a port (0 to 65535)";
+  return false;
+}
+
 // Only whether parsing succeeds matters; the parsed value is discarded.
 bool ValidTrapVersions(const std::string& text, std::string& error) {
   return ParseTrapVersions(text, error).has_value();
@@ -38,14 +59,14 @@
 // be read or set by key.
 const std::array<TGlobalField, 21> kFields = {{
     {"LogFileEnable", &TGlobal::LogFileEnable},
-    {"SnmpPort", &TGlobal::SnmpPort},
+    {"SnmpPort", &TGlobal::SnmpPort, false, nullptr, &ValidPort},
     {"TsrSmsIP", &TGlobal::TsrSmsIP},
-    {"TsrSmsPort", &TGlobal::TsrSmsPort},
+    {"TsrSmsPort", &TGlobal::TsrSmsPort, false, nullptr, &ValidPort},
     {"TsrSmsService", &TGlobal::TsrSmsService},
     {"LocalSmsIP", &TGlobal::LocalSmsIP},
-    {"LocalSmsPort", &TGlobal::LocalSmsPort},
+    {"LocalSmsPort", &TGlobal::LocalSmsPort, false, nullptr, &ValidPort},
     {"SmtpServer", &TGlobal::SmtpServer},
-    {"SmtpPort", &TGlobal::SmtpPort},
+    {"SmtpPort", &TGlobal::SmtpPort, false, nullptr, &ValidPort},
     {"SmtpFrom", &TGlobal::SmtpFrom},
     {"SmtpAuth", &TGlobal::SmtpAuth},
     {"SmtpStarttls", &TGlobal::SmtpStarttls},
@@ -101,7 +122,11 @@
   // Only a number field can fail Assign, so the message speaks of numbers; the scratch object
   // keeps a bad value from reaching real settings.
   if (TGlobal scratch; !Assign(scratch, text)) {
-    error = std::string(Key) + ": '" + text + "' is not a number";
+    // Assign does not say why it failed, so the text is read once more for the reason.
+    int32_t unused = 0;
+    const bool outOfRange = ParseNumber(text, unused) == std::errc::result_out_of_range;
+    error = std::string(Key) + ": '" + text +
+            (outOfRange ? "' is out of range" : "' is not a number");
     return false;
   }
   // The validator runs only after the type check has passed.
@@ -119,10 +144,7 @@
 bool TGlobalField::Assign(TGlobal& global, const std::string& text) const {
   if (const auto* number = std::get_if<int32_t TGlobal::*>(&Member)) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars skips no blanks and accepts no '+'. "162" passes; " 162", "16x", "+5" and a value
-    // beyond 32 bits all fail.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (ParseNumber(text, value) != std::errc()) {
       return false;
     }
     // This is reached only when the whole text parsed, so a failed Assign leaves the field
